The four benchmarks that time a table step and its undo say whether the stock value follows the model with a bare 0 or 1. Each of them turns that number into a bool for itself, repeats the same redo and undo loop, and has to remember to label its own result. A reader must trace the number through several places to learn what a run measures, and a benchmark added later can easily get the label wrong. Make the choice readable by name and state the shared procedure once. Benchmark names, arguments, labels and the timed work must stay as they are.

The step benchmarks compare one change to the table with the stock value following the model against the same change without it. That choice travels as the second benchmark argument. `Sizes` registers each row count with `{rows, 0}` and `{rows, 1}`, and nothing at that point says which number means which. To find out, one has to go to a benchmark, see `state.range(1) != 0` passed as the second argument of `Fixture`, and then read the constructor to learn that the bool is called `following`.

The same decoding is written out five times. The add, change, delete and sort benchmarks each contain `Fixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);`, and `Label` tests `state.range(1) != 0` once more to choose the text. The label is therefore derived from the argument and not from what was really built. Today the two agree, but only because both places spell the same condition.

The loop is repeated as well. Each of the four bodies makes a step, calls `redo()`, calls `undo()` and, after the loop, calls `Label(state)`. Only the construction of the step differs, together with the current cell that the change and delete benchmarks select beforehand. A fifth benchmark written by copying one of these can lose the label without any complaint from the compiler, and its two rows of output would then differ only by a trailing 0 or 1.

I start by naming the argument's values. An unscoped enum with `int` as its underlying type, holding `WithoutStockValue` and `WithStockValue`, fits this use, and `catalogue::Column` is already declared in that way. `Args` takes a vector of 64-bit integers, so a scoped enum would need a cast at registration and another at the comparison, which would bring back the noise I want to remove. The enumerators count from zero, so their values are 0 and 1, exactly the numbers registered now.

Next, `Fixture` takes the `benchmark::State` itself and reads both arguments in its constructor. The conversion of the row count to `int` and the test for the stock value then stand in one place, next to the members they decide. `range` is a const member of the state, so a const reference is enough. The members are still initialised in the order `table`, then `model`, and `stock` is still created in the constructor body once both exist.

The loop moves into a function template, `TimeStepAndUndo`, which receives the state, the fixture and a callable that makes the step. It sets the label after the loop, where the benchmarks call `Label` now, but it asks `fixture.stock` and not the argument. The label then describes the object that was in place during the measurement, so the two cannot disagree.

I considered a template over the step type that forwards constructor arguments. It suits the change and delete steps but not the other two. The add step is given its texts as a braced list, which cannot be deduced through a forwarding parameter. The sort step needs a new plan in each repetition, because its order is moved into the step. A lambda handles all four in the same way and leaves the step's constructor call readable in the benchmark it belongs to.

I also considered the library's own fixture class with its macros. It would put the fixture's name into the benchmark names, and anyone who filters runs by name or compares saved results would notice that. Naming the arguments through the library has the same effect, because the names become part of each run's name. Plain functions with the same names and the same integer arguments avoid both, so a run such as `BM_AddAndUndo/1000000/1` keeps its name.

Returning a step from a lambda deserves a check, because the steps derive from `QUndoCommand`, which cannot be copied. Each lambda returns a prvalue, and `auto step = makeStep();` initialises the variable from a prvalue, so guaranteed elision constructs the step directly in `step`. No copy or move constructor is needed. This is ordinary C++17, and the table's header already uses `std::span`, so the program is built as a later standard than that.

The timed region has to stay the same for old and new figures to be comparable. The callable runs inside the `for (auto _ : state)` loop, so building the step is timed as it is now, and the step is still destroyed at the end of each repetition. For the sort, `PlanSort` is called inside the lambda and therefore stays in the timed part. The only shift is that the local `plan`, whose order has been moved out, is destroyed when the lambda returns and not after `undo()`, which is still within the same repetition.

The work outside the loop keeps its place too. The fixture is built before the loop, so obtaining the table and creating the `TStockValue` are not timed. The change and delete benchmarks call `SetCurrent` on the fixture's table before the loop starts. This is the reason for building the fixture in each benchmark and passing it to `TimeStepAndUndo`, since a function that built it internally would need a second callable just to select a cell.

Take the arguments 1000000 and 1. Under the present lines `state.range(1) != 0` is true, `following` is true, a `TStockValue` is created and `Label` writes "with the stock value". Under the new lines `state.range(1) == WithStockValue` is true, the same object is created, and the label is the same text because `fixture.stock` is set. With 10000000 and 0 both versions leave `stock` empty and write "without".

The two conditions differ only for a second argument other than 0 or 1. A value of 2 counts as "with" today and would count as "without" afterwards. `Sizes` passes just the two named values, so no run it registers is affected, and even for such a value the label would still match what was built. I keep the equality because it says which choice is meant.

There is no unit test to add for a benchmark program. What is worth checking on a Release build is that listing the benchmarks gives the same names in the same order, and that each step benchmark prints "without" for argument 0 and "with the stock value" for argument 1. The order holds because `Sizes` still registers the variant without the stock value first for each row count. The timings should be compared as well, although I expect no difference beyond noise, since the template and the lambdas are probably inlined and cost nothing next to a change of the table.

@@ -51,13 +51,22 @@
     return *table;
 }
 
-// The model, with the stock value following it when `following` is set, as the status line
-// keeps it.
+// The second argument of the step benchmarks (the first is the number of rows): whether the
+// stock value follows the model.
+enum StockValueArg : int
+{
+    WithoutStockValue,
+    WithStockValue,
+};
+
+// What a step benchmark runs on, as its arguments ask: the model of a table of that many
+// rows, with the stock value following it, as the status line keeps it, or without.
 struct Fixture
 {
-    Fixture(int rows, bool following) : table(TableOf(rows)), model(table)
+    explicit Fixture(const benchmark::State& state)
+        : table(TableOf(static_cast<int>(state.range(0)))), model(table)
     {
-        if (following) {
+        if (state.range(1) == WithStockValue) {
             stock = std::make_unique<TStockValue>(table, model);
         }
     }
@@ -67,9 +76,18 @@
     std::unique_ptr<TStockValue> stock;
 };
 
-void Label(benchmark::State& state)
+// The loop of the step benchmarks: each repetition makes a step with `makeStep`, does it and
+// takes it back, the making timed too. The result is labelled by whether `fixture`, which
+// the step works on, has the stock value.
+template <typename MakeStep>
+void TimeStepAndUndo(benchmark::State& state, const Fixture& fixture, MakeStep makeStep)
 {
-    state.SetLabel(state.range(1) != 0 ? "with the stock value" : "without");
+    for (auto _ : state) {
+        auto step = makeStep();
+        step.redo();
+        step.undo();
+    }
+    state.SetLabel(fixture.stock ? "with the stock value" : "without");
 }
 
 // The recount after a load or a search: every row, over all cores (the caller's thread takes
@@ -85,60 +103,50 @@
 // Add as the last row, then its undo: two changes.
 void BM_AddAndUndo(benchmark::State& state)
 {
-    Fixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        TAddStep step(fixture.model, fixture.table, {"kind", "model", "maker", "1500", "3"});
-        step.redo();
-        step.undo();
-    }
-    Label(state);
+    Fixture fixture(state);
+    TimeStepAndUndo(state, fixture, [&fixture] {
+        return TAddStep(fixture.model, fixture.table, {"kind", "model", "maker", "1500", "3"});
+    });
 }
 
 // The price of a row in the middle changed, then its undo: two changes.
 void BM_ChangeAndUndo(benchmark::State& state)
 {
-    Fixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Fixture fixture(state);
     fixture.table.SetCurrent(catalogue::PriceColumn, fixture.table.RowCount() / 2);
-    for (auto _ : state) {
-        TChangeStep step(fixture.model, fixture.table, "2750");
-        step.redo();
-        step.undo();
-    }
-    Label(state);
+    TimeStepAndUndo(state, fixture, [&fixture] {
+        return TChangeStep(fixture.model, fixture.table, "2750");
+    });
 }
 
 // The last row deleted, then its undo: two changes. (A row in the middle costs the table a
 // move of the rows after it, the same with the stock value or without.)
 void BM_DeleteAndUndo(benchmark::State& state)
 {
-    Fixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Fixture fixture(state);
     fixture.table.SetCurrent(catalogue::PriceColumn, fixture.table.RowCount() - 1);
-    for (auto _ : state) {
-        TDeleteStep step(fixture.model, fixture.table);
-        step.redo();
-        step.undo();
-    }
-    Label(state);
+    TimeStepAndUndo(state, fixture, [&fixture] {
+        return TDeleteStep(fixture.model, fixture.table);
+    });
 }
 
 // A sort by price as the document runs it (the plan, then its step's first redo), then its
 // undo, which puts the rows back in the order the next repetition sorts again.
 void BM_SortAndUndo(benchmark::State& state)
 {
-    Fixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
+    Fixture fixture(state);
+    TimeStepAndUndo(state, fixture, [&fixture] {
         catalogue::SortPlan plan = catalogue::PlanSort(fixture.table, catalogue::PriceColumn);
-        TSortStep step(fixture.model, fixture.table, catalogue::PriceColumn, std::move(plan.order));
-        step.redo();
-        step.undo();
-    }
-    Label(state);
+        return TSortStep(fixture.model, fixture.table, catalogue::PriceColumn,
+                         std::move(plan.order));
+    });
 }
 
+// The arguments of the step benchmarks: each size without the stock value, then with it.
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     for (const int rows : {1000000, 10000000}) {
-        bench->Args({rows, 0})->Args({rows, 1});
+        bench->Args({rows, WithoutStockValue})->Args({rows, WithStockValue});
     }
 }
 
